`BM_Certify100` is meant to time one light-client `Verify`, but its timed region also covers destroying the verifier and its store after each pass. Both certification benchmarks also re-encode the same trusted full commit before every pass, and the signatures used for the raw comparison are each in a separate heap allocation. Please make the repeated path lean, so that the time covers `Verify` and not the teardown, and the preparation repeats no encoding. Each pass must still start from a fresh store trusting only block 1. `BM_Certify100` may report a lower time, and a signature of the wrong length may stop the run.

I start with what `BM_Certify100` puts between `ResumeTiming` and the next `PauseTiming`. The call to `Verify` is there, as it should be. However, `trusted` and `v` are locals of the loop body, so their destructors run at the closing brace, after timing has resumed and before the next pass pauses it. Every pass is therefore charged for freeing the verifier, the provider and the whole in-memory store.

That store is not empty when it is freed. It holds what `SaveFullCommit` wrote for block 1, and probably also what `Verify` saves once it has certified the header at height 2. The cost is mostly deallocation and has nothing to do with certification. `BM_Certify100VsSodium` already avoids it: its verifier lives in a `unique_ptr` outside the callables, and its comment says that the previous verifier is destroyed in the preparation step. So the two benchmarks of the same operation disagree about what they measure.

The second cost is in the preparation. Both benchmarks build a new provider over a new `MemDB` and call `SaveFullCommit` with the same header and the same set passed twice. `SaveFullCommit` writes the set at h, the next set at h + 1 and the header at h, as length-prefixed amino values. So each pass encodes a set of 100 validators twice and gets the same bytes each time. This is outside the timer in `BM_Certify100`, but it still takes real time on every pass and disturbs the CPU caches just before the timed call.

The obvious shortcut is to keep one store and reuse it, and I reject that. After the first `Verify`, the store probably holds height 2, and later passes could then find the answer already there. The existing comment insists on a fresh store for exactly this reason. What can safely be shared is the encoded input, because block 1 and its set do not change between passes.

So I save the full commit once into a scratch `MemDB`, read back the three records, and keep them for the process. Each pass then makes a new `MemDB`, sets those three records and wraps it in a new `DBProvider`. `MemDB` copies values in and out, so nothing that a verifier writes can reach the kept records or another pass's store. `DBProvider` has no members for decoded data, only a logger, a label, the database, a codec and a limit, so a provider over these bytes should behave like one that did the saving itself.

To fetch the records I use `SignedHeaderKey` and `ValidatorSetKey`, which the provider's header declares, rather than walking the database with an iterator. For the chain `bench-chain` the keys are `bench-chain/0000000001/sh`, `bench-chain/0000000001/vs` and `bench-chain/0000000002/vs`. Naming them makes the dependency on the storage layout explicit. If one of them is absent, I throw a `Panic` with the key in its text, because a store that silently lacks a record would make `Verify` fail later with a less direct message.

Both certification benchmarks then get their verifier from one helper. In `BM_Certify100` the `unique_ptr` is declared before the loop and assigned between `PauseTiming` and `ResumeTiming`. The assignment builds the new verifier first and then destroys the old one, and both happen while the timer is stopped. The last verifier outlives the loop, so it is destroyed after the final timed pass.

Take 500 passes as an example. Under the present lines `BM_Certify100` calls `SaveFullCommit` 500 times, which makes 1000 encodings of the validator set, and 500 teardowns fall into the timed region. Under the new lines there is one `SaveFullCommit` for the whole process, hence 2 set encodings, then 500 times three small copies into a fresh store, and no teardown is timed. `Verify` still runs 500 times, each time against a store with exactly the three records of block 1.

The raw comparison has a smaller problem of the same kind. `Signed` keeps the key in place as a 32-byte array but the signature in a `std::vector`, so every signature is a separate heap allocation, and a loop over them probably follows a pointer for each one. With 64-bit pointers and the usual three-pointer vector, 100 entries take 5600 bytes plus 100 heap allocations. With the signature as an array of `SignatureSize` bytes, an entry is 96 bytes and all 100 of them are 9600 contiguous bytes. The gain is surely small beside the curve arithmetic, but a floor should carry as little of its own overhead as it can.

A fixed array needs to know that the source has the right length. The present `push_back` accepts whatever length `sig.Sig` has, whereas the copy into the array needs exactly 64 bytes. I check this before copying and throw a `Panic`, in the same way as the neighbouring check for a key that is not ed25519. A signature of 63 bytes would today be stored as it is; with the new lines it stops the run before any timing starts. Signatures made by the fixture's ed25519 keys are 64 bytes, so this should never happen here.

I also take the lookup of height 2 out of the timed calls. `At(2)` searches a `std::map` on every pass, which is trivial, but the reference to `shdr` stays valid because nothing adds to or replaces heights of the chain in these functions. Binding it once leaves the `Verify` call and its error test as the only statements in the timed part.

One consequence deserves attention: the `BM_Certify100` figure is not directly comparable with earlier figures, since it no longer includes the teardown. That is the point of the change, and it brings the benchmark into line with `BM_Certify100VsSodium`, whose timed callable already leaves it out. The bytes that `Verify` reads from the store stay the same, so the certification work itself should not shift.

There is no separate test to extend, so the benchmarks have to check themselves. `Verify` must return no error on every pass, and both certification benchmarks still turn an error into `SkipWithError`. A run with many iterations also exercises the isolation between passes, though it would not reveal a store that knows too much. If someone wants to pin that down, the thing to assert is that `LastTrustedHeight` on a new verifier gives 1 before `Verify` is called.

@@ -5,6 +5,14 @@
 // same signatures.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "core/consensus/vestragraph/lite/db_provider.h"
@@ -17,6 +25,7 @@
 
 namespace lite = zyx::vestragraph::lite;
 namespace testing = zyx::vestragraph::lite::testing;
+namespace cv_db = zyx::state_db::cv_db;
 
 // Also the success count that the raw and our own verification loops must reach, so the block at
 // height 2 has to carry exactly this many valid signatures.
@@ -51,19 +60,55 @@
 }
 BENCHMARK(BM_CheckBlock100)->Unit(benchmark::kMillisecond);
 
+// One key of a trusted store with its encoded value.
+struct StoredRecord {
+  std::string key;
+  cv_db::Bytes value;
+};
+
+// What SaveFullCommit writes for block 1: the header and the set at height 1, and the next set at
+// height 2. Encoded on the first call and kept for the process, since these bytes are the same for
+// every pass.
+const std::vector<StoredRecord>& TrustedRecords() {
+  static const std::vector<StoredRecord> records = [] {
+    auto& f = Shared();
+    auto db = cv_db::NewMemDB();
+    auto trusted = lite::NewDBProvider("trusted.mem", db);
+    // The set is passed twice because the chain never changes its validators.
+    zyx::errors::Must(trusted->SaveFullCommit(lite::NewFullCommit(f.chain.At(1).shdr, f.set, f.set)));
+    const auto& id = f.chain.ChainID();
+    std::vector<StoredRecord> out;
+    for (const auto& key : {lite::SignedHeaderKey(id, 1), lite::ValidatorSetKey(id, 1), lite::ValidatorSetKey(id, 2)}) {
+      auto value = zyx::errors::Must(db->Get(key));
+      if (value.IsAbsent()) throw zyx::errors::Panic("no trusted record under " + key);
+      out.push_back({key, std::move(value)});
+    }
+    return out;
+  }();
+  return records;
+}
+
+// A verifier over a fresh store holding only the commit of block 1, so no Verify can gain from what
+// an earlier one left behind. The store copies the ready records instead of encoding them again.
+std::unique_ptr<lite::DynamicVerifier> FreshVerifier(const std::shared_ptr<testing::ChainSource>& source) {
+  auto db = cv_db::NewMemDB();
+  for (const auto& record : TrustedRecords()) zyx::errors::Must(db->Set(record.key, record.value));
+  auto trusted = lite::NewDBProvider("trusted.mem", db);
+  return std::make_unique<lite::DynamicVerifier>(Shared().chain.ChainID(), trusted, source);
+}
+
 void BM_Certify100(benchmark::State& state) {
   auto& f = Shared();
   auto source = std::make_shared<testing::ChainSource>(&f.chain);
+  const auto& shdr = f.chain.At(2).shdr;
+  // Declared outside the loop so that a used verifier and its store are destroyed by the next
+  // assignment, while the timer is stopped, and not at the end of a timed pass.
+  std::unique_ptr<lite::DynamicVerifier> v;
   for (auto _ : state) {
-    // Every pass gets a fresh store and verifier holding only the commit of block 1, so no Verify
-    // can gain from what an earlier one left behind. The set is passed twice because the chain
-    // never changes its validators.
     state.PauseTiming();
-    auto trusted = lite::NewDBProvider("trusted.mem", zyx::state_db::cv_db::NewMemDB());
-    zyx::errors::Must(trusted->SaveFullCommit(lite::NewFullCommit(f.chain.At(1).shdr, f.set, f.set)));
-    lite::DynamicVerifier v(f.chain.ChainID(), trusted, source);
+    v = FreshVerifier(source);
     state.ResumeTiming();
-    if (auto err = v.Verify(f.chain.At(2).shdr)) state.SkipWithError(err.Text().c_str());
+    if (auto err = v->Verify(shdr)) state.SkipWithError(err.Text().c_str());
   }
 }
 BENCHMARK(BM_Certify100)->Unit(benchmark::kMillisecond);
@@ -73,10 +118,11 @@
 namespace {
 
 // The raw inputs of one verification, extracted beforehand so that key decoding and the cast stay
-// out of the floor's time.
+// out of the floor's time. Both are held in place, so that all the inputs of a round lie in one
+// piece of memory.
 struct Signed {
   std::array<uint8_t, 32> key;
-  std::vector<uint8_t> sig;
+  std::array<uint8_t, zyx::crypto::ed25519::SignatureSize> sig;
 };
 
 // The block's message and the signatures of its 100 validators.
@@ -88,7 +134,10 @@
     // are copied into the result.
     const auto* ed = dynamic_cast<const zyx::crypto::ed25519::PubKeyEd25519*>(key.get());
     if (ed == nullptr) throw zyx::errors::Panic("not an ed25519 key");
-    sigs.push_back({ed->bytes, sig.Sig.Bytes()});
+    if (sig.Sig.size() != zyx::crypto::ed25519::SignatureSize) throw zyx::errors::Panic("not an ed25519 signature");
+    Signed entry{ed->bytes, {}};
+    std::copy(sig.Sig.begin(), sig.Sig.end(), entry.sig.begin());
+    sigs.push_back(entry);
   }
   return sigs;
 }
@@ -124,22 +173,19 @@
   const auto& block = *f.chain.At(2).block;
   const auto msg = block.Hash().Bytes();
   const auto sigs = Signatures(block);
+  const auto& shdr = f.chain.At(2).shdr;
   // Null until the third callable below fills it. That callable must therefore run before the
   // first one, which dereferences it.
   std::unique_ptr<lite::DynamicVerifier> v;
   zyx::bench::AlternateRounds(
       state,
       [&] {
-        if (auto err = v->Verify(f.chain.At(2).shdr)) state.SkipWithError(err.Text().c_str());
+        if (auto err = v->Verify(shdr)) state.SkipWithError(err.Text().c_str());
       },
       [&] { SodiumVerifyAll(state, sigs, msg); },
-      [&] {
-        auto trusted = lite::NewDBProvider("trusted.mem", zyx::state_db::cv_db::NewMemDB());
-        zyx::errors::Must(trusted->SaveFullCommit(lite::NewFullCommit(f.chain.At(1).shdr, f.set, f.set)));
-        // Replacing the pointer also destroys the previous verifier here, in the preparation step
-        // rather than in the callable that verifies.
-        v = std::make_unique<lite::DynamicVerifier>(f.chain.ChainID(), trusted, source);
-      });
+      // Replacing the pointer also destroys the previous verifier here, in the preparation step
+      // rather than in the callable that verifies.
+      [&] { v = FreshVerifier(source); });
 }
 BENCHMARK(BM_Certify100VsSodium)->Unit(benchmark::kMillisecond);
 
